When a caller sets several formats between one open and one close of the toolkit clipboard backend, only the last one survives. Setting Unicode text and then a registered format leaves the clipboard without the text, although both calls report success. A copy should be able to offer plain text to other programs and the program's own data to its other instances. Make the formats set in one session available together, in the order they are set. Setting a format again should replace its bytes, and emptying the clipboard should discard what the session has set so far.

At present `set` in `toolkit_backend` treats each call as a complete clipboard content. For `clipboard_unicode_text` it builds a `wxString` and passes a new `wxTextDataObject` to `wxTheClipboard->SetData`. For any other format it builds a `wxCustomDataObject` under the name from `format_name` and passes that to the same function. `SetData` replaces whatever object the clipboard holds, so the second call in a session undoes the first.

The interface reads differently. The kernel's `clipboard_backend` has a separate `empty` call beside `set`, which suggests that `set` adds a format and that only `empty` removes them. Here `set` effectively empties the clipboard as well, and it returns true while doing so. A caller that checks each return value has no sign that the earlier format is gone.

A concrete session shows the loss. Take `open`, `empty`, `set(13, 48 00 69 00 00 00)`, then `set(0xC000, 01 02 03)`, where 0xC000 is `first_registered`, and then `close`. Under the present lines the first `set` places a text object holding "Hi", and the second replaces it with a custom object of three bytes. After `close`, a text editor finds nothing to paste.

The obvious small change is to call the toolkit's `AddData` instead of `SetData`. I decide against it, because the toolkit does not promise on every platform that several added objects stay side by side; some ports keep just the latest one. The means that wxWidgets offers for several formats is a single `wxDataObjectComposite` containing one simple object per format. That class comes from `wx/dataobj.h`, which is already included.

A composite has to be complete when the clipboard receives it, and the clipboard then owns it. I therefore cannot keep a pointer to the last composite and add to it later. Instead the backend remembers what the session has set, as pairs of format id and bytes in a new member `m_session`, and each `set` builds a fresh object from all of those pairs. In the example, the second call hands over a composite with the text "Hi" first and the three bytes second, so both formats are available after `close`.

An alternative is to collect the formats and hand them over once, in `close`. That would build the composite a single time, but `close` returns void, so a refusal by the toolkit could no longer reach the caller. It would also make a format unavailable on the toolkit's clipboard until the session ends, although today it is handed over as soon as `set` returns. Building the object in `set` keeps the return value meaningful, and the repeated work is small for the handful of formats that a copy normally offers.

Remembering the bytes is cheap because `xbuffer` copies share one reference-counted block, which is copied only when someone is about to write to it. If the caller changes its buffer through the ordinary non-const access after `set` returns, that buffer gets its own block and the remembered bytes stay as they were. The extra reference lasts until the session's record is cleared. The toolkit objects still take their own copy of the data, as `wxCustomDataObject::SetData` does now.

The record needs a clear lifetime. `empty` clears it together with the toolkit's clipboard; otherwise the next `set` would bring back formats that the caller has just discarded. `close` clears it as well, because another program may take over the clipboard afterwards, and offering old formats again in a later session would be wrong. So a session that opens and sets without calling `empty` still replaces the earlier content, as it does today. Joining formats across sessions is not part of this change.

Setting the same format twice needs care, because a composite with two objects of one format would be ambiguous. `set` therefore searches the record for the id and overwrites the bytes in place when it finds it. With `set(13, "A")` followed by `set(13, "B")`, writing the UTF-16 bytes as text, the record has one entry and the clipboard holds "B", which is also today's result. I use a vector rather than a map so that the order of the calls is kept: the first object added to a composite is its preferred one by default, and callers usually set the most telling format first.

A refused `SetData` should not leave a false record. I prepare the new list in a local copy and swap it into `m_session` only after the toolkit accepts the object. When the call fails, `set` returns false and the record still describes the formats that were accepted before. The toolkit may already have dropped its old object by then, but the next successful `set` in that session offers the earlier formats again. The refused format is not among them unless the caller sets it again.

For a session with one format I keep handing over the plain `wxTextDataObject` or `wxCustomDataObject` instead of wrapping it in a composite of one. This matters because `CKeloClipboard` opens and closes the clipboard within each call, so its callers probably set one format per session, and they should get exactly the object that they get today. The composite appears only from the second distinct format onwards, which is the case that is broken now.

Rebuilding objects from stored bytes means that their construction can no longer sit in the middle of `set`. I move the UTF-16 decoding into a free function with its rules unchanged: an odd last byte is dropped, the text ends at the first zero unit or at the end of the data, and surrogate pairs are joined. A private member then picks the text or the custom object for one entry, and another picks between the single object and the composite. `set` is left with the session logic alone. The comment at the top of the file also has to say that the formats of a session are offered together.

Ownership deserves a look, since several raw pointers are involved. `wxDataObjectComposite::Add` takes over the simple objects, and the clipboard takes over the object that it receives. While the composite is being filled I hold it in a `unique_ptr`, so an exception from a later conversion does not leak it, and I release it only when it is returned to `set` for the clipboard. `<memory>` is already included; `<algorithm>` for `std::find_if` and `<utility>` for the pair are new.

A test needs a running toolkit and should work on the backend directly. It should set text and a registered format in one session, and then check that both come back byte for byte. Further cases should repeat a format and expect its latest bytes beside the other format, call `empty` between two `set` calls and expect only the second format, and open a second session to confirm that it does not bring back the first one's formats. A session with one text containing the pair D83D DE00 is worth keeping too, as a check that the decoding survives the move.

@@ -3,17 +3,20 @@
  * kernel's side and as a wxString on the toolkit's; other formats cross as raw bytes under a name
  * built by format_name. register_format hands out the ids, and its two maps give set and get the
  * name again from the id. Calls are expected between open and close, as the toolkit's clipboard
- * wants.
+ * wants. The formats set in one such session are offered together: the toolkit holds one object at
+ * a time, so the backend remembers the session's formats and hands them over as a composite.
  */
 #include "platform/ui/clipboard_wx.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/foundation/clipboard.h"
@@ -24,41 +27,61 @@
 
 constexpr unsigned first_registered = 0xC000;
 
+// Format ids with their bytes, in the order in which they were first set.
+using format_list = std::vector<std::pair<unsigned, Kelo::xbuffer>>;
+
+// The toolkit's string for the kernel's UTF-16 bytes.
+wxString text_from_bytes(const Kelo::xbuffer& data) {
+  wxString text;
+  // An odd last byte is dropped, and the text ends at the first zero unit or at the end of the
+  // data, so a missing terminator does no harm.
+  const std::size_t units = static_cast<std::size_t>(data.size() / 2);
+  for (std::size_t i = 0; i < units; ++i) {
+    unsigned c = data.cdata()[2 * i] | (data.cdata()[2 * i + 1] << 8);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+      const unsigned lo = data.cdata()[2 * i + 2] | (data.cdata()[2 * i + 3] << 8);
+      if (lo >= 0xDC00 && lo < 0xE000) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+        // surrogate without its partner is passed on as it is.
+        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        ++i;
+      }
+    }
+    text += wxUniChar(c);
+  }
+  return text;
+}
+
 class toolkit_backend : public Kelo::clipboard_backend {
  public:
   bool open(void*) override { return wxTheClipboard && wxTheClipboard->Open(); }
-  void close() override { wxTheClipboard->Close(); }
+  void close() override {
+    wxTheClipboard->Close();
+    // Another program may own the clipboard by the next open, so nothing is carried over.
+    m_session.clear();
+  }
   bool empty() override {
     wxTheClipboard->Clear();
+    m_session.clear();
     return true;
   }
 
   bool set(unsigned format, const Kelo::xbuffer& data) override {
-    if (format == Kelo::clipboard_unicode_text) {
-      wxString text;
-      // An odd last byte is dropped, and the text ends at the first zero unit or at the end of the
-      // data, so a missing terminator does no harm.
-      const std::size_t units = static_cast<std::size_t>(data.size() / 2);
-      for (std::size_t i = 0; i < units; ++i) {
-        unsigned c = data.cdata()[2 * i] | (data.cdata()[2 * i + 1] << 8);
-        if (c == 0) break;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-          const unsigned lo = data.cdata()[2 * i + 2] | (data.cdata()[2 * i + 3] << 8);
-          if (lo >= 0xDC00 && lo < 0xE000) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-            // surrogate without its partner is passed on as it is.
-            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-            ++i;
-          }
-        }
-        text += wxUniChar(c);
-      }
-      return wxTheClipboard->SetData(new wxTextDataObject(text));
-    }
-    auto* object = new wxCustomDataObject(wxDataFormat(format_name(format)));
-    object->SetData(static_cast<std::size_t>(data.size()), data.cdata());
+    // SetData replaces the toolkit's object, so the formats set earlier in the session go along
+    // again. The copies share their bytes with the caller's buffers.
+    format_list formats = m_session;
+    auto it = std::find_if(formats.begin(), formats.end(),
+                           [format](const auto& entry) { return entry.first == format; });
+    if (it != formats.end())
+      it->second = data;
+    else
+      formats.emplace_back(format, data);
     // The clipboard takes ownership of the object, so it is not deleted here.
-    return wxTheClipboard->SetData(object);
+    if (!wxTheClipboard->SetData(make_object(formats))) return false;
+    // Only what the toolkit accepted is remembered.
+    m_session.swap(formats);
+    return true;
   }
 
   bool get(unsigned format, Kelo::xbuffer& data) override {
@@ -111,6 +134,23 @@
   }
 
  private:
+  // The toolkit's object for one format; the caller owns it.
+  wxDataObjectSimple* make_simple(unsigned format, const Kelo::xbuffer& data) const {
+    if (format == Kelo::clipboard_unicode_text) return new wxTextDataObject(text_from_bytes(data));
+    auto* object = new wxCustomDataObject(wxDataFormat(format_name(format)));
+    object->SetData(static_cast<std::size_t>(data.size()), data.cdata());
+    return object;
+  }
+
+  // The toolkit's object for all the formats; the caller owns it. A single format needs no
+  // composite around it. In a composite the first format is the preferred one.
+  wxDataObject* make_object(const format_list& formats) const {
+    if (formats.size() == 1) return make_simple(formats[0].first, formats[0].second);
+    auto composite = std::make_unique<wxDataObjectComposite>();
+    for (const auto& entry : formats) composite->Add(make_simple(entry.first, entry.second));
+    return composite.release();
+  }
+
   // The toolkit's name of a format: registered ones by their name.
   wxString format_name(unsigned format) const {
     auto it = m_names.find(format);
@@ -122,6 +162,8 @@
 
   std::map<std::u16string, unsigned> m_ids;
   std::map<unsigned, std::u16string> m_names;
+  // What has been set since the clipboard was last emptied or closed.
+  format_list m_session;
 };
 
 }  // namespace
